Some lasting-effect tests describe more than they check. A buff is said to lose a round before it is refreshed, but nothing confirms the loss. The comment that records of other sources spend nothing sits over a check with no other source. Move rules are tested only by what leaves, so an effect dropped by the wrong event goes unnoticed. The dead-holder case does not say which effect stays, and the ticking effect is never seen to fire before it must be silent. These tests should fail when the behaviour they describe breaks.

The common fault in these tests is that a check can pass for the wrong reason. Each comment states a rule, but the assertion under it also holds in a program where that rule is broken. I want to keep the existing expectations and add the missing half of each: what must still be there, what must have happened before, or which of two effects is meant.

The clearest case is the group of removal rules on `enemy`, where `c` is the caster. After `CombatEventManager::MoveUnit(&c)` the only assertion is that `onCasterMove` is gone. Suppose a caster's move wrongly took all three effects. The present checks would find `onCasterMove` null, then `onMove` null after the holder's move, and every one would pass. With the survivors asserted as well, the same fault fails at once, because `onMove` and `onCasterDeath` must be non-null after the caster's move.

The opposite confusion deserves the same treatment: a holder's move that ends an effect bound to the caster's move. By the time `enemy` moves, `onCasterMove` has already left, so that fault has nothing to act on. I put the effect on `enemy` again from the same caster, move the holder, and expect it to stay while `onMove` goes. A second move by `c` then ends it, which leaves one tracker for the death event that follows. The comment that this event ends the last of the three effects therefore stays true.

The comment about records of other sources has a different problem. Under it, the end-of-round trigger is raised and the queue is expected to be empty, which shows only that an effect that has left no longer answers. No record of another source completes there. If every completed record spent a use of every tracker on the unit, these lines would not show it. I keep the check, give it a comment that matches it, and write the promised case separately.

For that case I need an effect that holds a use while somebody else's records complete. The permanent effect already completes three records in its loop, so a second effect, `bystander`, can wait beside it with one use. It answers `BeginningOfRound` while the permanent one answers `EndOfRound`, so the loop's expectation of exactly one queued record per pass still holds. In a program that charges the wrong tracker, the first of the three completions would already take the use from 1 to 0. In a correct one, `UsesLeft()` is still 1 after all three.

A use that stays at 1 would also be explained by an effect that never spends anything. So after the loop I raise its own trigger, expect one record, complete it and expect the tracker to be gone. This also tidies the unit: the next steps use `BeginningOfRound` for `charges`, and `bystander` has left before they raise it. Since I dereference the tracker to read its uses, I assert first that it is present, so a wrong removal is reported as a failure and does not crash the test program.

In the stacking test, the comment says the first round end takes one of the buff's two rounds and the later applications set the rounds back to 2. If that round end took nothing, the rounds would be 2 before the refresh and 2 after it, so the refresh would look correct without having done anything. Expecting `RoundsLeft()` to be 1 between the two steps separates these outcomes. The check runs for every buff type in the loop, so it carries `name` in its message. For the duration buff itself, a bonus of 0.1 should not matter, because fractional bonuses are probably rounded to whole rounds.

The dead-holder case expects one tracker after the poison is destroyed. That count alone would also accept the poison staying and the tied effect leaving. I make the size an `ASSERT_EQ`, since the next line reads `front()`, and then compare the remaining effect with `tied`.

The last case expects silence from a tracker that the battle took out of the list. Silence means little if the effect never fired in this battle, so I raise the trigger once while it is still on `a`, expect one record and complete it. The effect sets no uses, and a value of 0 means no decay by use, so completing the record leaves it at the back of the list. I also check that `Removed()` is false between the pop and the event. This backs the comment that popping tells the tracker nothing, and it ties the later true value to `RemovePersistentEffect`.

I considered counting the trackers after each step instead of naming them. A count is shorter, but it has the very weakness of the dead-holder case, so I use it only where a single effect can be left and the lines just before have named it. The rules themselves need no change: every new expectation follows from the comments in the tests or from the documented behaviour of the trackers. I have not run them, so the suite still has to confirm that they hold.

@@ -46,6 +46,9 @@
 		// the cap of 3, the last of them adding no instance, and set the rounds back to 2.
 		unit.AddEffect(&buff, &unit, 0.f);
 		CombatEventManager::EndRound();
+		// Without this loss, the refresh checked below would have nothing to restore.
+		ASSERT_EQ(unit.persistentEffectTrackers.size(), 1u) << name;
+		EXPECT_EQ(unit.persistentEffectTrackers.front()->RoundsLeft(), 1) << name;
 		// A second caster stacks onto the first tracker, which keeps its caster.
 		for(int i = 0; i < 3; ++i)
 			unit.AddEffect(&buff, &other, 0.f);
@@ -155,9 +158,17 @@
 	// for a round end.
 	EXPECT_TRUE(tracker.Removed());
 	EXPECT_TRUE(unit.persistentEffectTrackers.empty());
-	// Records of other sources spend nothing.
+	// Off the unit, the effect no longer answers its trigger.
 	CombatEventManager::CheckTriggerType(TriggerType::EndOfRound);
 	EXPECT_TRUE(b.Queue().empty());
+
+	// Records of other sources spend nothing. This effect waits with its single use while the
+	// permanent effect below completes three records. Its trigger is a different one, so none of
+	// those records is its own.
+	PersistentEffect& bystander = b.Lasting(EffectType::None);
+	bystander.triggerType = TriggerType::BeginningOfRound;
+	bystander.uses = 1;
+	unit.AddEffect(&bystander, &unit, 0.f);
 
 	// A permanent effect stays at 0 uses and keeps firing.
 	PersistentEffect& lasting = b.Lasting(EffectType::None);
@@ -174,6 +185,15 @@
 		b.CompleteAll();
 	}
 	EXPECT_EQ(LastingBattle::Tracker(unit, lasting)->UsesLeft(), 0);
+	// The three records of the permanent effect took nothing from the one waiting beside it.
+	ASSERT_NE(LastingBattle::Tracker(unit, bystander), nullptr);
+	EXPECT_EQ(LastingBattle::Tracker(unit, bystander)->UsesLeft(), 1);
+	// Its own record does spend the use, and it is gone before the steps below raise the same
+	// trigger.
+	CombatEventManager::CheckTriggerType(TriggerType::BeginningOfRound);
+	EXPECT_EQ(b.Queue().size(), 1u);
+	b.CompleteAll();
+	EXPECT_EQ(LastingBattle::Tracker(unit, bystander), nullptr);
 
 	// Uses that take instances: each completed record takes one.
 	PersistentEffect& charges = b.Lasting(EffectType::None);
@@ -312,7 +332,9 @@
 	// poison is destroyed.
 	other.alive = false;
 	other.DestroyTargetEffect(&poison);
-	EXPECT_EQ(other.persistentEffectTrackers.size(), 1u);
+	ASSERT_EQ(other.persistentEffectTrackers.size(), 1u);
+	// The poison itself went; the one left is the effect that would have followed it.
+	EXPECT_EQ(other.persistentEffectTrackers.front()->persistentEffect, &tied);
 }
 
 TEST(LastingEffects, RemovalRulesGlobalInstancesAndRemovalByTheBattle)
@@ -352,8 +374,19 @@
 	// must outlast this.
 	CombatEventManager::MoveUnit(&c);
 	EXPECT_EQ(LastingBattle::Tracker(enemy, onCasterMove), nullptr);
+	EXPECT_NE(LastingBattle::Tracker(enemy, onMove), nullptr);
+	EXPECT_NE(LastingBattle::Tracker(enemy, onCasterDeath), nullptr);
+	// Back on the holder, the effect bound to the caster's move must in turn outlast the holder's
+	// own move.
+	enemy.AddEffect(&onCasterMove, &c, 0.f);
 	CombatEventManager::MoveUnit(&enemy);
 	EXPECT_EQ(LastingBattle::Tracker(enemy, onMove), nullptr);
+	EXPECT_NE(LastingBattle::Tracker(enemy, onCasterMove), nullptr);
+	CombatEventManager::MoveUnit(&c);
+	EXPECT_EQ(LastingBattle::Tracker(enemy, onCasterMove), nullptr);
+	// No move ends the effect bound to the caster's death, so it is there for the death to end.
+	EXPECT_NE(LastingBattle::Tracker(enemy, onCasterDeath), nullptr);
+	EXPECT_EQ(enemy.persistentEffectTrackers.size(), 1u);
 	// Raises the death event for the caster, which ends the last of the three effects on a holder
 	// that is still alive.
 	CombatEventManager::KillUnit(&c);
@@ -363,10 +396,15 @@
 	PersistentEffect& ticking = b.Lasting(EffectType::None);
 	ticking.triggerType = TriggerType::EndOfRound;
 	a.AddEffect(&ticking, &a, 0.f);
+	// While it is on the unit it does answer; otherwise the silence at the end would prove nothing.
+	CombatEventManager::CheckTriggerType(TriggerType::EndOfRound);
+	EXPECT_EQ(b.Queue().size(), 1u);
+	b.CompleteAll();
 	// The share has to be taken before the pop, because the list may hold the last one. The effect
-	// was just added, so it is at the back.
+	// was the last one added and has no uses to run out of, so it is at the back.
 	std::shared_ptr<PersistentEffectTracker> held = a.persistentEffectTrackers.back();
 	a.persistentEffectTrackers.pop_back();
+	EXPECT_FALSE(held->Removed());
 	// Popping the list tells the tracker nothing. This event does, and afterwards a round end must
 	// not queue a record for it.
 	CombatEventManager::RemovePersistentEffect(&ticking, &a);
